Laying out and reading back the test grids in the waiting-row tests does needless repeated work for each row: the grid grows one row at a time, and a row's data is fetched twice. Make these helpers cheaper, with the same grids and the same id strings, so added cases stay cheap.

layOut gives the grid two rows and then calls addRow once per id, handing it a freshly built QStringList of GridColumnCount empty strings each time. So every id costs a list of seven empty texts and a separate change of the model's row structure, only to obtain a blank row. idsOf has a smaller version of the same waste: for a row that has an id it calls rowData once for isValid and again for toInt. Both helpers probably run for most cases in the tests, so they are the repeated path here, although the gain per small grid is modest.

The number of rows is known before the loop starts: two plus the number of ids. GridModel documents that growing through setRows adds empty rows, which is exactly what addRow with blank texts produces. I therefore size the grid once and let the loop write only row data. Wrapping the loop in beginAppendingRows and endAppendingRows would merge the notices to views, but it would still build a list per row, so setRows is both simpler and cheaper.

Take the ids 2, 3, 0. Today the grid goes to two rows and then grows three more times, with the ids landing in rows 2, 3 and 4. With the new lines it goes straight to five rows and the same ids land in the same rows. idsOf gives "1,2,3,0" either way, but it makes four rowData calls instead of eight. For the ids 2, kNoId the row count is four both ways. Row 3 must keep no data at all, so the row counter has to advance even when nothing is written, and the string stays "1,2,-".

An empty id list still gives two rows, the heading and the record's row. No expectation needs to change: the existing comparisons of row numbers and id strings should already catch a shifted row or a row that wrongly received data. In idsOf I also reserve room in the list, since grid.rows() is an upper bound on its length.

@@ -24,15 +24,18 @@
 constexpr int kNoId = -1; // a row never given an id
 
 // The heading (row 0, no id), the record's row (id 1), then one row per id.
+// The grid gets all its rows at once, blank: one change of its structure
+// however many ids there are.
 void layOut(platform::GridModel& grid, const std::vector<int>& ids)
 {
     grid.setCols(editing::GridColumnCount);
-    grid.setRows(2);
+    grid.setRows(2 + int(ids.size()));
     grid.setRowData(1, 1);
+    int row = 2;
     for (const int id : ids) {
-        const int row = grid.addRow(QStringList(editing::GridColumnCount, QString()));
         if (id != kNoId)
             grid.setRowData(row, id);
+        ++row;
     }
 }
 
@@ -40,8 +43,11 @@
 QString idsOf(const platform::GridModel& grid)
 {
     QStringList ids;
-    for (int row = 1; row < grid.rows(); ++row)
-        ids << (grid.rowData(row).isValid() ? QString::number(grid.rowData(row).toInt()) : QStringLiteral("-"));
+    ids.reserve(grid.rows());
+    for (int row = 1; row < grid.rows(); ++row) {
+        const QVariant id = grid.rowData(row);
+        ids << (id.isValid() ? QString::number(id.toInt()) : QStringLiteral("-"));
+    }
     return ids.join(QLatin1Char(','));
 }
 
